Most survey export tests that read rows from the survey data file find them by counting back from the end of the file. Stray bytes ahead of the rows, or a wrong length in the header, therefore go unnoticed. In the multi-channel test, the check on the size of the row block compares a number with itself and cannot fail. These tests should locate the rows the way a reader of the file would, from the front and by the stored lengths. They should fail clearly when the lengths, channel names or row count do not match the file.

The weakest line is in the multi-channel test. It computes `rows` as `x.dev.size() - (x.dev.size() - 7 * rowBytes)` and then expects `7 * rowBytes`. The size cancels out, so with `rowBytes` equal to 116 the result is 812 whatever the file holds. Even an empty vector gives 812, because unsigned arithmetic wraps back to the same number. The line looks like a check on the file, but it tests only arithmetic.

The same habit appears in a milder form in the live-survey, marks, short-survey and coil-gap tests. Each takes the start of the rows as the size of `x.dev` minus the expected number of rows times the row size. That start is right only if the header is right, and these tests never look at the header lengths. The comparisons that follow look at row contents alone.

A concrete case is the live survey at step 1 with 33 rows of 8 bytes, which is 264 bytes of rows. Going by the layout that the 88-row test spells out, the header for "КЕБ6" with the one curve takes 75 bytes, so the file has 339 bytes and the rows start at offset 75. Suppose the exporter put 8 stray bytes between the header and the rows. The file would have 347 bytes, the present line would give 83, and every row comparison would pass. A reader that follows the lengths would start at 75 and decode garbage.

The opposite fault is worse for the test itself. If the file were shorter than the expected rows, the subtraction would wrap to a huge offset, and `U32` would copy from outside the vector. `U32` and `F32` do no bounds check, so a broken export could crash the test program instead of giving a readable failure.

The 88-row test already does this properly. It walks from the version text to the model, the names length, the names, the index marker and the rows length, and it requires the file to end exactly after 88 rows of 12 bytes. The layout knowledge therefore exists, but it is written out for one test with a running offset. I want that walk in one place, so that the other tests can use it too.

I considered only repairing the self-comparison, for example by requiring the size to be at least 812. That would be a true check, but a weak one, and the four tests that count back would stay blind to the header. Copying the longhand walk into each test would be thorough but would repeat the offsets 14 and 7 five more times. A small local parser, `DevPartsOf`, returning a `DevParts` with the texts, the first row's offset and the row count, costs less and reads better at each use.

The parser reports problems through an `error` string instead of asserting inside itself. The tests here already ask for `x.error` to be empty before they go on, so `ASSERT_EQ(dev.error, "")` reads the same way. It also stops the test before any row is read at a wrong offset.

Bounds need care, because the parser exists to survive a malformed file. The text step looks for the zero byte only within the vector and fails when there is none. The length step first makes sure that the four length bytes and the head fit, then that the stored number covers at least the head and no more than the bytes left. The offset therefore never passes the end, and the subtractions from `b.size()` cannot wrap.

The names length is compared with the bytes actually consumed, including the terminating zero, which matches the longhand expectation of 14 plus the names plus 1. The length is measured on the Windows-1251 bytes before conversion, since the UTF-8 form of the same names is longer. The rows length must equal what is left in the file and be a multiple of the row size passed in.

For the 347-byte example the new lines behave differently. If the stored length still covers 264 bytes of rows, 272 bytes remain after the head, and the parser reports an error. If the exporter counted the stray bytes in the length as well, 272 bytes divide into 34 rows, and `ASSERT_EQ(dev.rows, rows)` fails against 33. A correct file gives 75 and 33, and the row comparisons run as they do now.

The 88-row test moves to the parser as well and loses nothing. Version, model, names and marker are still compared as whole texts, the two lengths are verified during parsing, and the row count must be 88. I add two probes there: the same bytes with one appended, and with the last one dropped. Both must be refused, which shows that the parser can fail and does not repeat the mistake it replaces.

Each of the other tests that I change also states the channel names it expects. For the single-curve surveys this is "ВремяДата P,МПа ", consistent with 8-byte rows of a time and one value. In the multi-channel test, an exact comparison of the names replaces a search for the same text anywhere in the file. I also check that test's first row: its time is `start * 60`, and its last coil channel is 26, since the fill loop writes `100 * i + c`.

One assumption remains. The heads of 14 and 7 bytes are established by a survey for "ЛОФ3-С" with two plain curves and start index 0, while the other tests use "КЕБ6" or "ВЕРОН", a real start time, or a coil. The heads are probably fixed type tags that depend on none of this, but running the tests has to confirm it. If one did vary, the parser would say so, and that would be worth knowing about the format.

The parser uses `std::find`, so `<algorithm>` has to be included, which the file does not do directly today. Everything else stays local to the anonymous namespace. The existing loops keep their offset variables and simply receive a checked starting point, so the expected row values do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,63 @@
     float v;
     std::memcpy(&v, b.data() + p, 4);
     return v;
+}
+
+// A survey data file taken apart from its front by the lengths it holds:
+// its texts in UTF-8 and where its rows lie.
+struct DevParts {
+    std::string error;  // empty when the lengths fit the file
+    std::string version;
+    std::string model;
+    std::string names;
+    std::string index;
+    size_t first = 0;  // the offset of the first row
+    size_t rows = 0;   // the rows from there to the end of the file
+};
+
+DevParts DevPartsOf(const std::vector<uint8_t>& b, size_t rowBytes) {
+    DevParts d;
+    size_t p = 0;
+    // The text at p, up to its zero byte.
+    auto text = [&](std::string& out) {
+        const uint8_t* from = b.data() + p;
+        const uint8_t* stop = b.data() + b.size();
+        const uint8_t* end = std::find(from, stop, uint8_t{0});
+        if (end == stop) return false;
+        out = grafon::FromCp1251(std::string(from, end));
+        p = size_t(end - b.data()) + 1;
+        return true;
+    };
+    // The length at p, less the head it counts before the content.
+    auto length = [&](size_t head, size_t& content) {
+        if (b.size() - p < 4 + head) return false;
+        const size_t counted = U32(b, p);
+        if (counted < head || counted > b.size() - p - 4) return false;
+        content = counted - head;
+        p += 4 + head;
+        return true;
+    };
+    size_t namesBytes = 0, rowsBytes = 0;
+    if (!text(d.version) || !text(d.model) || !length(14, namesBytes)) {
+        d.error = "no channel names";
+        return d;
+    }
+    const size_t namesAt = p;
+    if (!text(d.names) || p - namesAt != namesBytes) {
+        d.error = "the channel names are not of their length";
+        return d;
+    }
+    if (!text(d.index) || !length(7, rowsBytes)) {
+        d.error = "the rows do not fit in the file";
+        return d;
+    }
+    if (rowsBytes != b.size() - p || rowsBytes % rowBytes != 0) {
+        d.error = "the rows are not whole or do not end the file";
+        return d;
+    }
+    d.first = p;
+    d.rows = rowsBytes / rowBytes;
+    return d;
 }
 
 // A time survey from 125.4 s to 1000 s: "Время" first, then "U,В" (value =
@@ -109,25 +167,23 @@
     EXPECT_NEAR(last, 2 * 995.4, 0.02);
 
     // Survey data file: names, the index marker, then rows of 12 bytes.
-    const std::string model = grafon::ToCp1251("ЛОФ3-С");
-    const std::string names = grafon::ToCp1251("ВремяДата P,МПа U,В ");
-    size_t p = 11;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(x.dev.data())), "Version3.0");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(x.dev.data() + p)), model);
-    p += model.size() + 1;
-    EXPECT_EQ(U32(x.dev, p), 14 + names.size() + 1);
-    p += 4 + 14;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(x.dev.data() + p)), names);
-    p += names.size() + 1;
-    EXPECT_EQ(grafon::FromCp1251(reinterpret_cast<const char*>(x.dev.data() + p)), "Индекс время");
-    p += grafon::ToCp1251("Индекс время").size() + 1;
-    EXPECT_EQ(U32(x.dev, p), 7 + 88 * 12);
-    p += 4 + 7;
-    ASSERT_EQ(x.dev.size(), p + 88 * 12);
-    EXPECT_EQ(int32_t(U32(x.dev, p)), 125);
-    EXPECT_NEAR(F32(x.dev, p + 4), 2 * 125.4, 0.05);  // P,МПа
-    EXPECT_NEAR(F32(x.dev, p + 8), 125.4, 0.05);      // U,В
-    EXPECT_EQ(int32_t(U32(x.dev, p + 87 * 12)), 995);
+    const DevParts dev = DevPartsOf(x.dev, 12);
+    ASSERT_EQ(dev.error, "");
+    EXPECT_EQ(dev.version, "Version3.0");
+    EXPECT_EQ(dev.model, "ЛОФ3-С");
+    EXPECT_EQ(dev.names, "ВремяДата P,МПа U,В ");
+    EXPECT_EQ(dev.index, "Индекс время");
+    ASSERT_EQ(dev.rows, 88u);
+    EXPECT_EQ(int32_t(U32(x.dev, dev.first)), 125);
+    EXPECT_NEAR(F32(x.dev, dev.first + 4), 2 * 125.4, 0.05);  // P,МПа
+    EXPECT_NEAR(F32(x.dev, dev.first + 8), 125.4, 0.05);      // U,В
+    EXPECT_EQ(int32_t(U32(x.dev, dev.first + 87 * 12)), 995);
+    // With a byte too many or too few the lengths no longer fit.
+    std::vector<uint8_t> bytes = x.dev;
+    bytes.push_back(0);
+    EXPECT_NE(DevPartsOf(bytes, 12).error, "");
+    bytes.resize(x.dev.size() - 1);
+    EXPECT_NE(DevPartsOf(bytes, 12).error, "");
 
     // Start index 0: two time columns, then one per curve.
     ASSERT_EQ(x.table.size(), 89u);
@@ -166,7 +222,11 @@
             const std::vector<std::string> las = LasRows(x.las);
             ASSERT_EQ(las.size(), rows);
             EXPECT_EQ(x.las.substr(x.las.size() - 2), "\r\n");
-            const size_t devRows = x.dev.size() - rows * 8;
+            const DevParts dev = DevPartsOf(x.dev, 8);
+            ASSERT_EQ(dev.error, "");
+            EXPECT_EQ(dev.names, "ВремяДата P,МПа ");
+            ASSERT_EQ(dev.rows, rows);
+            const size_t devRows = dev.first;
             ASSERT_EQ(x.table.size(), rows + 1);
             for (size_t k = 0; k < rows; ++k) {
                 const long long second = static_cast<long long>(k) * step;
@@ -208,7 +268,11 @@
         ASSERT_EQ(x.rows, rows);
         const std::vector<std::string> las = LasRows(x.las);
         ASSERT_EQ(las.size(), rows);
-        const size_t devRows = x.dev.size() - rows * 8;
+        const DevParts dev = DevPartsOf(x.dev, 8);
+        ASSERT_EQ(dev.error, "");
+        EXPECT_EQ(dev.names, "ВремяДата P,МПа ");
+        ASSERT_EQ(dev.rows, rows);
+        const size_t devRows = dev.first;
         for (size_t k = 0; k < rows; ++k) {
             const long long second = 8 + static_cast<long long>(k) * step;
             const bool missed = second == 12;
@@ -288,7 +352,11 @@
         EXPECT_EQ(facts["STRICT"], "OK");
         EXPECT_EQ(facts["ROWS"], std::to_string(c.rows));
         EXPECT_EQ(facts["FIRST"], "0 100.000000");
-        const size_t devRows = x.dev.size() - c.rows * 8;
+        const DevParts dev = DevPartsOf(x.dev, 8);
+        ASSERT_EQ(dev.error, "");
+        EXPECT_EQ(dev.names, "ВремяДата P,МПа ");
+        ASSERT_EQ(dev.rows, c.rows);
+        const size_t devRows = dev.first;
         for (size_t k = 0; k < c.rows; ++k) {
             EXPECT_EQ(int32_t(U32(x.dev, devRows + 8 * k)),
                       kStart + c.clock + static_cast<long long>(k) * c.step)
@@ -488,15 +556,17 @@
     ASSERT_EQ(x.rows, 7u);
     // Rows: time, U,В, then the 27 coil values.
     const size_t rowBytes = 4 + 4 + 27 * 4;
-    const size_t rows = x.dev.size() - (x.dev.size() - 7 * rowBytes);
-    EXPECT_EQ(rows, 7 * rowBytes);
-    const size_t last = x.dev.size() - rowBytes;
+    const DevParts dev = DevPartsOf(x.dev, rowBytes);
+    ASSERT_EQ(dev.error, "");
+    EXPECT_EQ(dev.names, "ВремяДата U,В ЛМкатушка ");
+    ASSERT_EQ(dev.rows, 7u);
+    EXPECT_EQ(int32_t(U32(x.dev, dev.first)), int32_t(start * 60));
+    EXPECT_EQ(F32(x.dev, dev.first + 8 + 26 * 4), 26.0f);
+    const size_t last = dev.first + 6 * rowBytes;
     EXPECT_EQ(int32_t(U32(x.dev, last)), int32_t(start * 60 + 60));
     EXPECT_EQ(F32(x.dev, last + 4), 6.0f);
     EXPECT_EQ(F32(x.dev, last + 8), 600.0f);
     EXPECT_EQ(F32(x.dev, last + 8 + 26 * 4), 626.0f);
-    const std::string text = grafon::FromCp1251(std::string(x.dev.begin(), x.dev.end()));
-    EXPECT_NE(text.find("ВремяДата U,В ЛМкатушка "), std::string::npos);
 
     // Never in LAS.
     EXPECT_EQ(x.las.find(grafon::ToCp1251("ЛМкатушка")), std::string::npos);
@@ -540,7 +610,11 @@
     ASSERT_EQ(x.error, "");
     ASSERT_EQ(x.rows, 7u);
     const size_t rowBytes = 4 + 4 + 27 * 4;
-    const size_t first = x.dev.size() - 7 * rowBytes;
+    const DevParts dev = DevPartsOf(x.dev, rowBytes);
+    ASSERT_EQ(dev.error, "");
+    EXPECT_EQ(dev.names, "ВремяДата U,В ЛМкатушка ");
+    ASSERT_EQ(dev.rows, 7u);
+    const size_t first = dev.first;
     for (size_t b = 0; b < 27 * 4; ++b)
         ASSERT_EQ(x.dev[first + 3 * rowBytes + 8 + b], 0xFF) << "byte " << b;
     EXPECT_EQ(x.table[4].back(), "");
